When a line is split into words, combining marks and variation selectors are treated like independent characters. A variation selector between two ideographs breaks one word into three. A vowel sign decoded more than 5 steps after its letter leaves that letter and opens the next word. Marks should stay in the word of the character they follow, without changing that word's class. This should cover general, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Telugu, Kannada and Thai marks, symbol and half marks, East Asian tone and kana voicing marks, and variation selectors. Each mark must keep its own character entry and step.

The segmentation ends the open word in two cases besides white space: when the class of the current character differs from `word.word_class`, and when its step lies more than 5 after the step of the character before it. Both tests run for whatever code point arrives. A combining mark or a variation selector therefore counts as an independent character, although it only modifies the character in front of it.

The class test goes wrong first. `word_class_of` returns `WordClass::Cjk` for U+4E00 to U+9FFF and `WordClass::Other` for the rest, so a variation selector is `Other` even directly after an ideograph. Take U+6F22, U+FE00, U+5B57 at steps 3, 4 and 6. Under the present lines the selector differs from the `Cjk` word and ends it, and then U+5B57 differs from the `Other` word and ends that one as well. The result is three words with the classes `Cjk`, `Other`, `Cjk`, and the middle one holds nothing but the selector.

The gap test has the same flaw for scripts that write vowels as marks. Take Devanagari U+0915, the vowel sign U+093F and U+0924 at steps 10, 17 and 19. All three are `Other`, so only the steps matter. The difference 17 - 10 is 7, so the vowel sign starts a new word, and 19 - 17 is 2, so the following letter joins it. The first word has the column 10 and the second has 17 and 19, which means the sign has moved from its own letter to the next one.

The rule I want is that a mark stays in the open word if there is one. I put a check for that into the condition that guards both tests, because the two failures have one cause and one condition then covers both. In the first example the selector joins the `Cjk` word, and U+5B57 is compared with that same class, so one `Cjk` word comes out with the columns 3, 4 and 6. In the second example one `Other` word comes out with the columns 10, 17 and 19.

I considered making `word_class_of` answer differently for marks, but a function of a single code point cannot know which class the character before it had. It is also declared for other files with the plain range as its contract, so I leave its result alone and only add a comment saying that marks are `Other` there. Merging a mark's bytes into the preceding string in `chars` is the other tempting route. That would make the number of entries differ from the number of character positions, and the word box code counts characters with `for_each_char`, so it probably relies on the two agreeing. Each mark therefore keeps its own entry in `chars` and, if it has a step, its own entry in `columns`.

The standard library has no Unicode category lookup that I can rely on independently of the locale, so the file needs its own list of marks. I keep it as sorted inclusive ranges and search it with `std::upper_bound`: the search finds the first range that begins after the code point, and the range before that one is the only candidate. The ranges have to stay in ascending order for this to work, so the comment on the table says so. The list names the scripts it covers, which makes a later addition a matter of inserting a range in the right position.

A mark with no open word is a separate case. It occurs at the start of the line or directly after white space, where there is no character in the word to attach to. The guard requires `word.chars` to be non-empty, so such a mark falls through and starts a word with its own class, `Other`, as it does today. Reaching back across the white space would undo a word break that the text states explicitly.

The gap for the character after a mark needs a decision too. The present expression subtracts `kept_steps[i - 1]`, which is then the step of the mark, and I keep that. If U+0924 in the second example sits at step 24 instead of 19, the difference from the vowel sign is 7 and the letter starts a new word, leaving the columns 10 and 17 in the first. Measuring from the base letter instead would introduce splits in lines where the distance from the mark is small, and nobody needs that. The comment on the gap now says that the step of a mark counts.

The class of a word is still set from its first character only. Since a mark no longer ends the word, a `Cjk` word can now contain entries that are not ideographs themselves. I note this at the `word_class` field, because a reader could otherwise assume that every entry has the class of the word. The code that turns words into boxes probably treats `Cjk` words differently from `Other` ones, so it still has to be checked that a mark inside a `Cjk` word gets a sensible box there.

For callers the visible effect is fewer words in lines that contain marks, with `words`, `word_columns` and `word_classes` still pushed together by `end_word`. A character outside the table takes the same path through both tests as before. A mark beyond the end of `kept_steps` joins the open word without a column, like any other character without a step.

The tests should pin both examples with their words, columns and classes, and the variant with step 24, which shows that a real gap after a mark still splits. A mark after a space should start its own word. An ideograph after a Latin letter with U+0301 should still begin a new word, because the class switch is judged against the letter's word. Code points at the edges of a range, such as U+036F and U+0370, are worth a case each, since the binary search depends on inclusive ends.

@@ -1,6 +1,9 @@
-// Splitting a decoded line into words with the model step of every character.
+// Splitting a decoded line into words with the model step of every character. Combining marks and
+// variation selectors stay in the word of the character they follow.
 #include "pipeline/word_segmentation.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
            c == 0x3000;
 }
 
+// Marks are Other here even when they follow an ideograph: the class of a single code point cannot
+// depend on its neighbour. segment_words keeps them in the ideograph's word.
 WordClass word_class_of(uint32_t c) {
     return c >= 0x4E00 && c <= 0x9FFF ? WordClass::Cjk : WordClass::Other;
 }
@@ -37,12 +42,60 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Combining marks and variation selectors: characters that modify the one before them. The ranges
+// must stay in ascending order, attaches_to_previous searches them by bisection.
+constexpr CodePointRange kAttachingMarks[] = {
+    // general diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // more general diacritics, marks for symbols
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // variation selectors, half marks, supplementary variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// True when `c` lies in one of the ranges of kAttachingMarks.
+bool attaches_to_previous(uint32_t c) {
+    // The only range that can hold c is the last one that does not begin after it.
+    const auto* after = std::upper_bound(
+        std::begin(kAttachingMarks), std::end(kAttachingMarks), c,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kAttachingMarks) && c <= std::prev(after)->last;
+}
+
 // Collects the word being built; end_word moves it into the three parallel vectors of out
 // together, so words, word_columns and word_classes grow in step.
 struct WordBuilder {
     WordSegmentation& out;
     std::vector<std::string> chars;
     std::vector<uint32_t> columns;
+    // The class of the word's first character; a Cjk word can also hold marks, which are Other.
     WordClass word_class = WordClass::Other;
 
     void end_word() {
@@ -78,13 +131,17 @@
             // A character past the end of kept_steps still joins the current word but adds no
             // column, so a word can have fewer columns than characters.
             const bool has_step = i < kept_steps.size();
-            if (!word.chars.empty()) {
+            // A mark modifies the character before it, so it stays in the open word whatever its
+            // own class and step are.
+            if (!word.chars.empty() && !attaches_to_previous(code_point)) {
                 // More than 5 steps between this character and the one before splits the word:
-                // steps 10 then 16 split, 10 then 15 do not. A character with no step never causes
-                // a gap.
+                // steps 10 then 16 split, 10 then 15 do not. When the one before is a mark, the
+                // mark's own step counts. A character with no step never causes a gap.
                 const bool gap = i >= 1 && has_step && kept_steps[i] - kept_steps[i - 1] > 5;
                 if (char_class != word.word_class || gap) word.end_word();
             }
+            // A mark at the start of the line or after white space has nothing to attach to and
+            // starts a word itself. Attached or not, it is an entry of its own in chars.
             if (word.chars.empty()) word.word_class = char_class;
             word.chars.emplace_back(bytes);
             if (has_step) word.columns.push_back(kept_steps[i]);
